The conversion tests barely check the BeforePicture callback of AddPicturesAsPDFPages, which drives progress displays. The test of all compression codes compares just the number of calls, so wrong or shuffled indices would pass. The tests with failing and cut pictures pass no callback.

Please have these tests check that the callback receives the list's indices in order, including for names that are skipped or fail to load. Also cover several lists added to one open document, one of them empty: the callback must run before its picture is looked for, and indices, page counts and failures must belong to their own list.

AddPicturesAsPDFPages takes an optional BeforePicture callback. Its declaration promises that, for every listed name and in order, the callback runs first with the index of that name. It is meant for progress display and the message pump. A program that shows "picture 3 of 7" depends on three things there: which index arrives, in what order, and when. The tests say very little about any of them today.

In the test that goes through the compression codes, the only statement about the callback is that seen.size() equals list.size(). That test converts seven pictures. If the conversion reported 1 to 7, or 6 down to 0, or the index 0 seven times, seen would still hold seven values and the expectation would pass. Comparing seen with the sequence 0, 1, 2, 3, 4, 5, 6 rejects all three of those faults and still rejects a wrong number of calls, so nothing is lost by replacing the size comparison.

That sequence is needed in four tests, with a different length in some of them, so I want one small helper, ListIndices, that builds the numbers from 0 to count - 1 with std::iota. Writing the literals out would work for two names but would be clumsy for a list whose length comes from a table. The helper returns a std::vector<int32_t>, the type the callback's index has, so EXPECT_EQ compares whole vectors and prints both when they differ. It also gives an empty vector for a count of 0, which I need later. The only new include is numeric.

The test with failing pictures is the more interesting place, because there the list and the pages stop matching. It calls AddPicturesAsPDFPages with three arguments, so the callback is not exercised at all. An implementation that announced a picture only after it had found or decoded the file would go unnoticed, and a progress bar would then jump or stop short. With a callback that records its index, a list of three names must give 0, 1, 2 even when the conversion makes only one page from it. The expected length comes from names.size(), not from c.Pages, and that difference is the point of the check.

The test with cut pictures has the same gap and adds a case of its own. The declaration says that a picture is loaded by its extension, and by its content when the first load does not read it whole. A cut file therefore probably goes through two load attempts. If the callback sat inside the attempt instead of around it, the cut file would be announced twice and seen would be 0, 0, 1. Expecting ListIndices(2), which is 0, 1, excludes that. The compression code 1 and the two names passed stay as they are, so the rest of the test keeps its meaning.

Order and count still say nothing about timing. A callback that ran after the load would give the same indices. I considered inspecting the component's bitmap inside the callback, but that would tie the test to what the container holds between two pictures, which the declaration does not describe. The file system gives a cleaner signal. If a listed name does not exist until its own callback creates it, a page can appear only when the callback runs before the conversion looks for the file.

So the new test writes both pictures with a ".waiting" suffix, and the callback renames a waiting file to its listed name. For example, first.png does not exist when the first call starts. The callback for index 0 moves first.png.waiting into place, and the list then yields one page. An implementation that checked for the file first would skip the name, since a name that is not an existing regular file makes no page, and result.Pages would be 0 instead of 1. The "png:" prefix is necessary because the suffix ".waiting" tells ImageMagick nothing about the format.

The same test is the natural place for several lists in one document. The component keeps its document open between calls, so a program may well add one batch of pictures and then another. The returned record and the indices should then describe the current batch and not a running total. I use three lists: first.png with missing.jpg, an empty list, and text.jpg with second.png. The expected page counts are 1, 0 and 1. The expected indices are 0, 1 for the first list, none for the second, and 0, 1 again for the third.

The empty list is a cheap edge case that is worth having. A caller that filters its file names can end up with none, and the outcome should be no callback, no page and no failure. Because other lists contribute pages to the same document, I do not have to rely on what closing a document without pages does, which is a separate question that this test should not decide by accident.

The failure lists follow from the declaration too. A name that does not exist is skipped without a page, and the failing-pictures test already treats it as no failure, so missing.jpg belongs in no Failed list. The 300 bytes of text named text.jpg cannot be decoded as a picture, so that file belongs in the third list's Failed and nowhere else. It comes after first.png in the component's history, so it also must not repeat that earlier picture as a page.

After the document is closed, I render it and expect exactly two pages, the first matching first.png and the second matching second.png. Both sources are PNG files and the calls use compression code 1, which the existing tests probably treat as lossless, so I expect a difference of 0 instead of a tolerance. This ties the recorded results to the real document: a page count of 1 per list would mean little if the second page showed the wrong picture.

One technical point in the callback is that it checks for a waiting file before renaming, because missing.jpg and text.jpg have none, and std::filesystem::rename throws when its source is absent. The index goes through at, so an index outside the list throws std::out_of_range instead of reading past the vector. I also label each list with its position through SCOPED_TRACE, because two of the lists have the same length. The opening comment of the tests should mention the callback as well, since it becomes part of what they cover.

@@ -1,12 +1,14 @@
 // The main job without a window: a list of JPEG, PNG and BMP files, made by ImageMagick
 // and by the library's writers, loaded by extension and added as pages under every
 // compression code, then checked with qpdf, pdfinfo and pdftoppm; and pictures that
-// fail to load, which never leave a stale page behind.
+// fail to load, which never leave a stale page behind; and the callback before each
+// picture, which gets the list's indices in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <numeric>
 
 #include "io/iefileformats.h"
 #include "io/iepdfconversion.h"
@@ -55,6 +57,14 @@
     io.SaveToFileByExtension(path);
     EXPECT_FALSE(io.Aborting) << path;
     return path;
+}
+
+// The indices 0 to count - 1: what the BeforePicture callback gets for a list of count names.
+std::vector<int32_t> ListIndices(size_t count)
+{
+    std::vector<int32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
 }
 
 // Returns -1 when pdfinfo fails or prints no "Pages:" line. The 6 skips that label, and atoi skips
@@ -133,7 +143,7 @@
         io.ClosePDFOutput();
         EXPECT_EQ(result.Pages, static_cast<int32_t>(list.size()));
         EXPECT_TRUE(result.Failed.empty());
-        EXPECT_EQ(seen.size(), list.size());
+        EXPECT_EQ(seen, ListIndices(list.size()));
 
         ExpectQpdfClean(pdf);
         ASSERT_EQ(PageCount(pdf), static_cast<int32_t>(list.size()));
@@ -205,8 +215,12 @@
         io.Params().PDFPageWidth = kW;
         io.Params().PDFPageHeight = kH;
         io.OpenPDFOutput(pdf);
+        std::vector<int32_t> seen;
         // Code 4 with lossy sources is why the page comparison below allows 28.
-        const TIEPDFPagesResult result = AddPicturesAsPDFPages(io, names, 4);
+        const TIEPDFPagesResult result =
+            AddPicturesAsPDFPages(io, names, 4, [&seen](int32_t i) { seen.push_back(i); });
+        // Names that are skipped and files that fail to load are announced like the others.
+        EXPECT_EQ(seen, ListIndices(names.size()));
         io.ClosePDFOutput();
         EXPECT_EQ(result.Pages, c.Pages);
         EXPECT_EQ(result.Failed, failed);
@@ -231,6 +245,54 @@
         // object claims width 0.
         EXPECT_EQ(RunTool("grep -c '/Width 0' " + ShellQuote(pdf)).output.substr(0, 1), "0");
     }
+}
+
+TEST(PDFConversion, EachListIsAnnouncedAndCountedOnItsOwn)
+{
+    REQUIRE_TOOL("convert");
+    REQUIRE_TOOL("pdftoppm");
+    testsupport::TempDir dir;
+    const std::string work = dir.path().string();
+    const ColorFn first = Smooth(1), second = Smooth(2);
+    // Both pictures wait under another name, so neither listed name exists when its call starts.
+    ASSERT_TRUE(formatstest::ConvertPicture(work, "png:" + dir.file("first.png.waiting"), kW, kH, first));
+    ASSERT_TRUE(formatstest::ConvertPicture(work, "png:" + dir.file("second.png.waiting"), kW, kH, second));
+    testsupport::WriteFileBytes(dir.file("text.jpg"), std::vector<uint8_t>(300, 'x'));
+    // Three lists for one open document; the second one is empty.
+    const struct {
+        std::vector<std::string> Names;
+        int32_t Pages;
+        std::vector<std::string> Failed;
+    } lists[] = {
+        {{dir.file("first.png"), dir.file("missing.jpg")}, 1, {}},
+        {{}, 0, {}},
+        {{dir.file("text.jpg"), dir.file("second.png")}, 1, {dir.file("text.jpg")}},
+    };
+    const std::string pdf = dir.file("out.pdf");
+    TPixaIO io;
+    io.Params().PDFPageWidth = kW;
+    io.Params().PDFPageHeight = kH;
+    io.OpenPDFOutput(pdf);
+    for (const auto& list : lists) {
+        SCOPED_TRACE("list " + std::to_string(&list - lists));
+        std::vector<int32_t> seen;
+        // The callback gives a waiting picture its listed name. A conversion that looked for the
+        // file before the callback ran would skip it.
+        const TIEPDFPagesResult result = AddPicturesAsPDFPages(io, list.Names, 1, [&](int32_t i) {
+            seen.push_back(i);
+            const std::string& name = list.Names.at(static_cast<size_t>(i));
+            if (std::filesystem::exists(name + ".waiting")) std::filesystem::rename(name + ".waiting", name);
+        });
+        EXPECT_EQ(seen, ListIndices(list.Names.size()));
+        EXPECT_EQ(result.Pages, list.Pages);
+        EXPECT_EQ(result.Failed, list.Failed);
+    }
+    io.ClosePDFOutput();
+    const auto pages = pdftest::RenderPages(pdf, 72 * 4, work);
+    ASSERT_EQ(pages.size(), 2u);
+    // PNG sources under a lossless code: both pages match their formula exactly.
+    EXPECT_EQ(MaxDifference(Downsample(pages[0], 4), kW, kH, first), 0) << "page 1";
+    EXPECT_EQ(MaxDifference(Downsample(pages[1], 4), kW, kH, second), 0) << "page 2";
 }
 
 TEST(PDFConversion, AGreyJPEGColoursOnlyItsOwnPage)
@@ -415,7 +477,11 @@
         io.Params().PDFPageHeight = kH;
         io.OpenPDFOutput(pdf);
         // The whole picture after the cut one: what told of the cut is not carried over.
-        const TIEPDFPagesResult result = AddPicturesAsPDFPages(io, {dir.file(c.cut), dir.file(c.whole)}, 1);
+        std::vector<int32_t> seen;
+        const TIEPDFPagesResult result = AddPicturesAsPDFPages(
+            io, {dir.file(c.cut), dir.file(c.whole)}, 1, [&seen](int32_t i) { seen.push_back(i); });
+        // One call per name, even when the cut file is loaded a second time by its content.
+        EXPECT_EQ(seen, ListIndices(2));
         io.ClosePDFOutput();
         EXPECT_EQ(result.Pages, 2);
         // Only the cut file is listed. It still makes a page, and the whole file after it loads
